tavex2epwing-gui takes only a workspace on its command line. The window always starts in operating mode 0 with the source folder from the settings, so a menu entry or script for the workbench cannot open it ready for use. Let the user choose both at launch, with --mode (0, 1 or 2) and --source (a folder, relative to the current one if need be). A mode outside that range, or a source folder that is empty or does not exist, should end with a message on stderr and exit status 2, without needing a display. Launches without these options must behave as they do now.

Today the parser declares help, version and workspace, and workspace is the only one of the three that carries a value into the program. The WorkbenchOptions object gets its workspace member filled in and nothing else before it goes to TFormMain. Its mode therefore stays at the default 0 and its source_folder stays empty, which means the source folder comes from the settings file. Anyone who works in mode 1 or 2 has to switch the mode in the window after every launch.

The core already has what is needed. WorkbenchOptions has a mode member for operating mode 0, 1 or 2, and an optional source_folder that overrides the src_folder of the settings file. TFormMain has a public SetOperatingMode, which applies the layout of a mode and tells the Workbench. The gap is in main alone, so I declare the two options beside workspace and pass their values on. I give them long names only, because a short letter that takes a value would swallow the rest of a mistyped single-dash word.

For the mode, I set options.mode before the window is built and also call SetOperatingMode once it exists. Setting the member means the Workbench is in the requested mode from its start-up, which matters because mode 0 is the one that deletes working_folder at close. The member alone is probably not enough for the menus and tabs, since I cannot assume that the constructor arranges them from it. The explicit call runs only when --mode is given, so a plain launch makes the same calls as before. It sits inside the existing try block, so a failure there reaches the same message box and exit status 1 as a failed construction.

Both values are checked after the --version and --help branches and before QApplication is constructed. That keeps the purpose of the early parsing: a wrong argument is answered without a display, and asking for help still works beside a bad value. The other choice is to let the window report the problem in a dialog, but a script would then hang on a message box for what is a usage error. These failures return 2, whereas a window that cannot be built returns 1.

Take --mode 1. At present parser.parse does not know the option and returns false, so no window opens. With the option declared, start_mode is 1, options.mode is 1, and the window has the layout of mode 1 before show is called. With --mode 3, or with a word in place of a number, the program prints that the mode must be 0, 1 or 2, quotes the value it got, and returns 2. If --mode is absent, the declared default "0" passes the check and leaves options.mode at the 0 it already has.

For --source disc started from /srv/books, options.source_folder becomes /srv/books/disc if that folder exists, made absolute in the same way as the workspace. An empty value needs its own test, because QDir treats an empty path as the current folder and would accept it; a script with an unset variable would then silently use the wrong folder. I check only that the folder exists, not that it holds a disc, since judging its contents belongs to the commands that read it. Saving the settings writes the source folder, so a folder given this way is probably remembered for the next launch, just like one chosen in the window.

Tests can run the program without a display and pin down exit status 2 and the stderr text for --mode 3, --mode x, --source with an empty value and --source with a missing folder, and status 0 for --help beside a bad mode. With an offscreen window, the mode reported by workbench() should be 1 after --mode 1. It still has to be checked that the source field in the window shows the overriding folder. The usage comment at the top names only --workspace, so it has to list the new options too.

@@ -1,4 +1,5 @@
-// tavex2epwing-gui [--workspace DIR]: the workbench window over a workspace folder.
+// tavex2epwing-gui [--workspace DIR] [--mode MODE] [--source DIR]: the workbench window
+// over a workspace folder, started in an operating mode and on a source folder.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -22,9 +23,19 @@
                                      "The folder that holds the settings, base_folder and working_folder "
                                      "(default: the current folder).",
                                      "DIR", ".");
+  const QCommandLineOption mode("mode",
+                                "The operating mode the window starts in: 0 (a clean conversion), 1 or 2 "
+                                "(the workbench, which keeps its working folder).",
+                                "MODE", "0");
+  const QCommandLineOption source("source",
+                                  "The source folder to start with "
+                                  "(default: the one in the settings).",
+                                  "DIR");
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(workspace);
+  parser.addOption(mode);
+  parser.addOption(source);
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (!parser.parse(arguments)) {
@@ -40,6 +51,21 @@
     return 0;
   }
 
+  // Wrong values are answered here, also without a display.
+  bool mode_is_number = false;
+  const int start_mode = parser.value(mode).toInt(&mode_is_number);
+  if (!mode_is_number || start_mode < 0 || start_mode > 2) {
+    std::fprintf(stderr, "tavex2epwing-gui: the mode must be 0, 1 or 2, not \"%s\"\n",
+                 qPrintable(parser.value(mode)));
+    return 2;
+  }
+  // An empty name would mean the current folder to QDir.
+  const QString source_folder = parser.value(source);
+  if (parser.isSet(source) && (source_folder.isEmpty() || !QDir(source_folder).exists())) {
+    std::fprintf(stderr, "tavex2epwing-gui: no such source folder: \"%s\"\n", qPrintable(source_folder));
+    return 2;
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName("tavex2epwing-gui");
   QApplication::setApplicationVersion(TAVEX_VERSION);
@@ -49,9 +75,13 @@
 
   tavex::WorkbenchOptions options;
   options.workspace = QDir(parser.value(workspace)).absolutePath().toStdString();
+  options.mode = start_mode;
+  if (parser.isSet(source)) options.source_folder = QDir(source_folder).absolutePath().toStdString();
   std::unique_ptr<tavex::app::TFormMain> window;
   try {
     window = std::make_unique<tavex::app::TFormMain>(options);
+    // The window's layout and menus follow the mode that was asked for.
+    if (parser.isSet(mode)) window->SetOperatingMode(start_mode);
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, tavex::app::kWindowCaption, QString::fromUtf8(e.what()));
     return 1;
